Every text page the web server sends is copied in full just before it goes out, although the server only reads it. A long command reply therefore costs a second buffer of the same size while it is being sent. Taking in a request has smaller costs of the same kind: the path and query are copied out of the target before they are decoded, and a form body whose length is declared still grows piece by piece. Please remove these needless copies, since each such request pays for them. Responses, limits and what the handler receives must stay exactly as they are.

The largest cost is in `textResponse`. It makes a heap `QByteArray` from the text and passes `body->data()` to the server library. Constructing one `QByteArray` from another only shares the buffer, so this looks cheap. However, the non-const `data()` detaches first, and detaching a shared array allocates a new buffer and copies every byte into it.

The buffer is always shared at that point when there is text in it. `send` calls `value_or` on `response.body` as an lvalue, so the optional keeps one reference, the temporary argument holds a second and the heap object a third. With a handler reply of 40000 bytes, the present lines allocate and copy those 40000 bytes again, only for the library to read them. A reply that was pending has one more owner, because `PendingResponse` keeps its response and hands out a copy.

Moving the body through `send` and `textResponse` is worth doing, but it is not enough by itself. It drops the extra references that this code makes, yet the one held by the `PendingResponse` remains, and `data()` would still detach. The decisive step is to read through `constData()`, which never detaches. With both in place, the 40000-byte reply goes out from the buffer that the handler filled, and only the small `QByteArray` object is allocated.

`constData()` returns a `const char*`, while the present call passes a mutable pointer. I keep passing a mutable one through a `const_cast`, so the call does not depend on how a given release of the library declares the parameter. The cast is sound because the library only reads a response buffer. Ownership does not change either: the free callback still deletes the heap `QByteArray`, and the failure branch still deletes it when no response could be created.

Sharing the buffer is also safe if someone else holds the same text. The reference count is atomic, and an owner that modifies its array detaches its own copy, so the bytes being sent stay put. The one case that would behave differently is a handler returning an array made with `fromRawData` over memory it frees soon after, because today's detach happens to rescue it. That would be an odd thing for a handler to return and is probably not done, but it should be checked.

On the way in, `requestOf` cuts the target at the question mark with `first` and `sliced`, and each of them allocates. For `/page?a=1` the question mark is at index 5, so today there is one copy of the 5-byte path and another of the 3-byte query, and both are then decoded into further texts. `percentDecoded` already takes a `QByteArrayView`, so the path can be a view of the same 5 bytes. `parameterText` wants a `const QByteArray&`, so for the query I use `fromRawData` over the 3 bytes after the question mark and leave that function's signature alone.

Those raw bytes belong to `exchange.target`, which is const here and outlives the call. What lands in the `WebRequest` does not point into it: `parameterText` builds a new text with CR LF after every parameter, and `percentDecoded` returns its own array. A target without a question mark still gives the whole target as the path and an empty query, and one that ends in a question mark still gives an empty query.

For form posts, `begin` already looks up the Content-Length to refuse a body that is too long, then throws the number away, and the body later grows by appending. I want the helper to return the length so that `begin` can both compare it and reserve it. A form declaring 30000 bytes then gets one allocation up front, however many pieces it arrives in. `toULongLong` returns 0 when the header is absent or is not a number, so such a request passes the length check as it does now, and a chunked form grows as before.

The reservation comes after the comparison with `BODY_LIMIT`, so it can never exceed 64 KiB for one request, which is what a form body may occupy anyway. Only form posts reserve, since other bodies are not kept. `isFormPost` itself splits the content type into a list and lowercases a piece of it to make one comparison. Truncating at the semicolon, trimming, and comparing without regard to case gives the same answer for `Application/X-WWW-Form-Urlencoded; charset=utf-8` without the list.

No caller should notice anything except less work, so the tests should pin down results rather than speed. Useful cases are a long text reply sent at once and one completed later, both compared byte for byte, and the same reply returned twice from one shared array. On the request side, I would cover targets with no query, an empty query and an escaped path, a form that arrives in several pieces with a declared length, a chunked form, and declared lengths of exactly 65536 and 65537 bytes, where only the second is refused.

@@ -49,15 +49,16 @@
 bool isFormPost(MHD_Connection* connection, QByteArrayView method) {
     if (method != MHD_HTTP_METHOD_POST)
         return false;
-    const QByteArray type = headerOf(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
-    return type.split(';').first().trimmed().toLower() == "application/x-www-form-urlencoded";
-}
-
-bool declaresTooLongBody(MHD_Connection* connection) {
-    bool number = false;
-    const qulonglong length =
-        headerOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toULongLong(&number);
-    return number && length > qulonglong(HttpServer::BODY_LIMIT);
+    QByteArray type = headerOf(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+    if (const qsizetype parameters = type.indexOf(';'); parameters >= 0)
+        type.truncate(parameters);
+    return std::move(type).trimmed().compare("application/x-www-form-urlencoded",
+                                             Qt::CaseInsensitive) == 0;
+}
+
+// The body length that the request declares; 0 when it declares none, or not a number.
+qulonglong declaredBodyLength(MHD_Connection* connection) {
+    return headerOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toULongLong();
 }
 
 QByteArray clientAddress(MHD_Connection* connection) {
@@ -70,10 +71,13 @@
     return text;
 }
 
-MHD_Response* textResponse(const QByteArray& text) {
-    auto* body = new QByteArray(text);
+// A text goes out from the buffer it came in, which the response shares until it is sent.
+// The library only reads it, hence constData(): data() would detach a text that a pending
+// answer or the handler still holds, and so copy the whole page.
+MHD_Response* textResponse(QByteArray text) {
+    auto* body = new QByteArray(std::move(text));
     MHD_Response* out = MHD_create_response_from_buffer_with_free_callback_cls(
-        size_t(body->size()), body->data(),
+        size_t(body->size()), const_cast<char*>(body->constData()),
         [](void* kept) { delete static_cast<QByteArray*>(kept); }, body);
     if (!out)
         delete body;
@@ -99,8 +103,9 @@
 // Queues the response; the server library leaves the body out for HEAD and adds the
 // Content-Length and a Date. It compresses nothing and does not look at Range.
 MHD_Result send(MHD_Connection* connection, WebResponse response) {
-    MHD_Response* out = response.file ? fileResponse(*response.file)
-                                      : textResponse(response.body.value_or(QByteArray()));
+    MHD_Response* out =
+        response.file ? fileResponse(*response.file)
+                      : textResponse(std::move(response.body).value_or(QByteArray()));
     if (!out)
         return MHD_NO;
     MHD_add_response_header(out, MHD_HTTP_HEADER_CONTENT_TYPE, HttpServer::CONTENT_TYPE);
@@ -239,9 +244,13 @@
     }
     if (!isServedMethod(method))
         return send(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, {}});
-    if (declaresTooLongBody(connection))
+    const qulonglong declaredLength = declaredBodyLength(connection);
+    if (declaredLength > qulonglong(BODY_LIMIT))
         return MHD_NO;
     exchange.formBody = isFormPost(connection, method);
+    // One allocation for all the pieces to come; a chunked body declares no length and grows.
+    if (exchange.formBody)
+        exchange.body.reserve(qsizetype(declaredLength));
     return MHD_YES;
 }
 
@@ -270,8 +279,14 @@
 WebRequest HttpServer::Run::requestOf(MHD_Connection* connection, const char* method,
                                       const Exchange& exchange) const {
     const qsizetype question = exchange.target.indexOf('?');
-    const QByteArray path = question < 0 ? exchange.target : exchange.target.first(question);
-    const QByteArray query = question < 0 ? QByteArray() : exchange.target.sliced(question + 1);
+    // Both parts are read in place: the exchange keeps the target until the request is
+    // completed, and the request gets decoded texts of its own.
+    const QByteArrayView target = exchange.target;
+    const QByteArrayView path = question < 0 ? target : target.first(question);
+    const QByteArray query =
+        question < 0 ? QByteArray()
+                     : QByteArray::fromRawData(target.data() + question + 1,
+                                               target.size() - question - 1);
     WebRequest request;
     request.address = clientAddress(connection);
     request.path = WebParameters::percentDecoded(path);
